When a player's detail is loaded or a weapon row is selected, the scan may fail on single log lines and go on. The status text then still says plain "Done", so the tables look complete although some lines are missing from their counts. The status bar should tell the user: when lines failed in that scan, end with the number, such as "Done, 1 line failed" or "Done, 2 lines failed". A scan without failures keeps saying "Done". Failures must still reach the front end's line error hook as they do today.

Both actions on the player page follow the same pattern. `ShowSelectedPlayer` calls `CollectPlayerEvents` and `ListViewPlayerWeaponSelectItem` calls `CollectWeaponHits`, and each passes `hooks.line_error` as the reporter. Once the lists are filled, each of them calls `ShowStatus("Done")` unconditionally.

The scans are documented to survive a bad line: the failure goes to the reporter with the line's index, and the walk continues with the next line. That is sensible, but these two functions never learn that it happened. The hook belongs to the front end, and nothing comes back from it, so the closing status text cannot differ between a clean scan and one that skipped part of its input. What the user then reads in the tables may be too low, and the status bar gives no hint of it.

The information passes through this code already, because the reporter is an argument that I choose. So I put a small counter between the scan and the hook. `FailedLineCounter` owns a `LineErrorReporter` that increments a count and then forwards to the front end's reporter. It also makes the closing text, so the wording and the singular and plural forms live in one place for both actions.

The alternative is to let each front end count inside its own `line_error` hook and adjust the status itself. That would repeat the logic in the window and in the command-line tool, and a hook cannot easily tell where one scan ends and the next begins. Keeping the count in a `Workspace` member is also possible, but it would have to be reset before every scan, and no caller needs it afterwards. A local object per action starts at 0 by construction.

The forwarding lambda takes its arguments as a parameter pack and passes them on with `std::forward`. The counter has no interest in what a failure consists of, so it should not repeat the parameter list of `LineErrorReporter`. This relies on that type being a `std::function` that returns nothing, which it probably is, given how it stands among the other hooks, but I still have to check this in `core/LineError.h`. I include that header directly, since the type is now named here.

A front end may leave the hook unset, so the lambda tests `report` before calling it. The scan now always receives a callable reporter, even without a hook, and the count therefore works for a headless caller too. The scans probably test for an empty reporter themselves and otherwise treat both cases alike, and that is worth confirming as well. If a hook throws, the exception leaves through the lambda just as it would leave through the hook today, and the closing status is not reached in either case.

Lifetime needs some care. The reporter captures `this`, so a copied counter would go on counting into the original. I delete the copy operations for that reason, in the same way as `BusyGuard` does. The reference to `hooks.line_error` is safe because the hook belongs to the `Workspace`, which outlives the call. The counter is declared before the inner block in both functions, because its text is needed after that block has ended and the busy cursor is off again.

Take a selection of `mp40_mp` for the loaded player `al`, where the scan fails on two lines. The status first reads "Reading mp40_mp Weapon Statistics for al". Under the present lines the hook is called twice and the status ends as "Done". Under the new lines the hook is still called twice with the same arguments, and the status ends as "Done, 2 lines failed". With one failing line it ends as "Done, 1 line failed", and with none `DoneText` returns exactly "Done", so whoever compares the text after a clean scan sees no difference.

Each action reports only its own scan. If loading a player fails on three lines and a weapon is then selected whose scan is clean, the text goes from "Done, 3 lines failed" to "Done". That is right for a status line, which describes the latest action. The export also calls `ShowSelectedPlayer`, so the longer text can appear briefly during it; the export probably writes its own status afterwards, and I would check that nothing there compares the text with "Done".

A test should pin down three things: a clean load and a clean weapon selection both end with exactly "Done"; a scan with one failure and one with several give the singular and the plural text; and the hook receives every failure once. It should also run the failing case without a hook, where the count must still appear. The hard part is a log line on which the scan really fails, since malformed input is mostly tolerated, so that fixture still has to be found.

@@ -1,16 +1,51 @@
 // The selected-player page of the Workspace: loading a player's detail (from a rescan of the
 // log or from events the export collected for everybody at once) and the weapon selection.
+// Both end with a status text that tells how many lines their scan failed on, if any.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/BusyGuard.h"
 #include "app/Workspace.h"
+#include "core/LineError.h"
 #include "core/Text1252.h"
 #include "stats/PlayerDetail.h"
 #include "stats/PlayerTables.h"
 
 namespace barvik {
+
+namespace {
+
+// Counts the lines one scan fails on, on their way to the front end's reporter, and gives the
+// status text that ends the action.
+class FailedLineCounter {
+ public:
+  // `report` (may be empty) is the Workspace's hook, which outlives the counter.
+  explicit FailedLineCounter(const LineErrorReporter& report)
+      : reporter_([this, &report](auto&&... error) {
+          ++count_;
+          if (report) report(std::forward<decltype(error)>(error)...);
+        }) {}
+  FailedLineCounter(const FailedLineCounter&) = delete;
+  FailedLineCounter& operator=(const FailedLineCounter&) = delete;
+
+  // What the scan is given in place of the front end's reporter.
+  const LineErrorReporter& reporter() const { return reporter_; }
+
+  // "Done" when no line failed, else "Done, 1 line failed", "Done, 2 lines failed", ...
+  std::string DoneText() const {
+    if (count_ == 0) return "Done";
+    return "Done, " + std::to_string(count_) + (count_ == 1 ? " line" : " lines") + " failed";
+  }
+
+ private:
+  size_t count_ = 0;
+  LineErrorReporter reporter_;  // refers to this object, hence no copies
+};
+
+}  // namespace
 
 // The steps of a player load before and after its scan.
 class PlayerDetailFiller {
@@ -62,14 +97,15 @@
 
 void Workspace::ShowSelectedPlayer(const std::string& name) {
   PlayerDetailFiller::Begin(*this, name);
+  FailedLineCounter failed(hooks.line_error);
   {
     BusyGuard busy(hooks.busy);
     PlayerDetailFiller::ResetSorts(*this);
     PlayerEvents events;
-    if (log_) CollectPlayerEvents(*log_, name, events, hooks.line_error);
+    if (log_) CollectPlayerEvents(*log_, name, events, failed.reporter());
     PlayerDetailFiller::Fill(*this, events);
   }
-  ShowStatus("Done");
+  ShowStatus(failed.DoneText());
   ListsChanged();
 }
 
@@ -95,15 +131,16 @@
   const std::string& player = loaded_name_;
   const std::string weapon = selected->caption;
   ShowStatus("Reading " + weapon + " Weapon Statistics for " + player);
+  FailedLineCounter failed(hooks.line_error);
   {
     BusyGuard busy(hooks.busy);
     WeaponHits hits;
-    if (log_) CollectWeaponHits(*log_, player, weapon, hits, hooks.line_error);
+    if (log_) CollectWeaponHits(*log_, player, weapon, hits, failed.reporter());
     ShowWeaponAccuracy(List(ListId::WeaponAccuracy), hits, weapons, *selected, decimal_separator_);
     FillFigure(FigureId::GlobAccuracy, 0);
     FillFigure(FigureId::WeaponAccuracy, figure(FigureId::WeaponAccuracy).choice);
   }
-  ShowStatus("Done");
+  ShowStatus(failed.DoneText());
   SetStatus(kPanelElapsed, ElapsedSince(start));
   ListsChanged();
 }
